Stopping the spooler service can take far too long, and other calls can slip in while it runs. Each despooler still inside a monitor call gets its own 30 seconds, so several hung printers add their waits together. One 30-second limit, counted from when the despoolers are asked to end, should cover them all.

While `stop_process_service` is still ending the service, `start_process_service` can already set up a second one, and another `stop_process_service` returns at once. Both should wait until the old service is gone. The second stop must not end a service started afterwards.

The waiting happens in the part of `SpoolerService::stop` that follows the watcher's join. It asks every despooler to stop, then walks the map and calls `d->wait_end(kStopWaitMs)` on each one. `kStopWaitMs` is 30000, and every call gets the full value however long the earlier calls took. The comment in `stop_process_service` says the same: `stop` can wait up to 30 seconds for each despooler.

All despoolers receive the stop request before the first wait, so they wind down in parallel while the waits run one after another. Take two printers whose monitor calls both hang. Today the first `wait_end` uses 30000 ms and fails, then the second uses another 30000 ms and fails, which makes about 60 seconds. Ten such printers make about five minutes, although after the first 30 seconds every one of them has already had its fair chance.

The fix is a deadline taken once, right after the stop requests, with each `wait_end` receiving only the time left. For the same two printers, the first call gets about 30000 ms and fails, and the second gets 0 and fails immediately, so the wait is about 30 seconds in total. A healthy despooler that comes after a hung one in the map loses nothing, because it has been ending in the meantime. I use `steady_clock` so that a change to the system time cannot stretch or cut the limit.

The remaining time needs care in two places. `wait_end` takes a `DWORD`, which is unsigned, so a negative remainder would turn into a huge wait; the helper therefore returns 0 once the deadline has passed. I also round up to whole milliseconds, so that a fraction left over does not become 0 early. A `wait_end(0)` must still report a despooler that has already ended as ended. Its contract, to wait up to `ms` and return false while the thread is still inside a monitor call, says so, but the implementation is worth checking.

One outcome does change, and it follows directly from a shared limit. Suppose one despooler ends after 20 seconds and the next after 45. Today the second wait only starts at 20 seconds, so it still sees the end at 45 and `stop` counts both as ended. With the common limit, the second gets about 10 seconds and counts as stuck at 30. It then takes the existing path for stuck despoolers: its object is released to its thread, and `monitors_.unload()` is skipped. I accept that, because 30 seconds after the request is what the limit is meant to say.

Keeping the limit per despooler but making it shorter is the obvious alternative, and I reject it. The total would still grow with the number of printers, and a single slow but healthy device would be given up on sooner. Waiting for each despooler on a thread of its own would also cap the total, but it needs more machinery than one time point.

I move the whole step, from the stop requests to clearing the map, into a free function that returns whether every despooler ended. The request, the deadline and the waits only make sense together, and `stop` then reads as a short sequence: join the watcher, end the despoolers, close the Xcv handles, unload the monitors if that is allowed. The function can live in the unnamed namespace because it only uses the public calls of `Despooler`, so the class declaration stays as it is.

The second half of the problem is in the free functions. `stop_process_service` swaps `g_service` into a local pointer under `g_lock` and calls `stop` outside the lock. Not holding the mutex through a long stop is reasonable, but from that moment `g_service` is empty and nothing records that a service is still ending. `start_process_service` tests only `g_service`, so it goes ahead and creates another `SpoolerService`.

Say a stop begins at 0 seconds and a despooler needs 10 seconds to end, and a start arrives at 2 seconds. Today the start finds `g_service` null and calls `start` on a new instance. If the old one still serves the pipe, `RequestServer` reports `ERROR_SERVICE_ALREADY_RUNNING` for a service that is on its way out. If the old pipe is already closed, which is probably the case by then, a second service comes up and runs despoolers for the same printers as the old one. With the change, the start waits until about 10 seconds and then brings up a service with no stop still in progress.

I prefer waiting to refusing. A refusal with `ERROR_SERVICE_ALREADY_RUNNING` would be misleading, and every caller that restarts the service would need a retry loop. The exported control `StopSpoolerService` goes through the same function, and the service program starts and stops through this pair as well, so the ordering belongs here rather than in each caller. The cost is that a start can now take as long as the rest of the stop, which the shared limit keeps reasonable.

An overlapping `stop_process_service` has the mirror problem: it swaps out a null pointer and returns while the service is still running down, so its caller believes everything is closed. It should return only once that service is gone. Waiting on the `g_stopping` flag alone would not be exact, because a waiting start may take the mutex first, and yet another stop could set the flag again before the second caller wakes. A counter of ended services settles this: the caller remembers the value and waits for it to move, then returns without touching whatever has been started since.

The order at the end of the stop matters. `stop_process_service` has to destroy the service object before it clears the flag and signals, since waiters should not proceed while the old instance is still being torn down. The flag and the counter change under `g_lock`, so no wake-up can be lost. A stop with no service at all still returns at once, and a start while a service is running normally still fails with `ERROR_SERVICE_ALREADY_RUNNING`.

A test should use a monitor whose write blocks, with two printers on it, and check that the stop takes roughly 30 seconds rather than 60. A second test can block one call for a few seconds, begin a stop on one thread, and start on another: the start should return true, and only after the stop has finished its work. A third should overlap two stops and check that the later one does not return before the blocked call is released.

@@ -1,8 +1,9 @@
 /*
  * Runs the spooler as a request server, a watcher thread and a map of despoolers that share one
  * set of monitors. start brings up the server, loads the monitors and launches the watcher, which
- * alone changes the map while it runs. stop ends the users of the monitors before it unloads them.
- * The free functions keep one instance for the process behind a mutex.
+ * alone changes the map while it runs. stop ends the users of the monitors before it unloads them,
+ * and gives the despoolers one common time limit to end in. The free functions keep one instance for
+ * the process behind a mutex; while that instance is stopping, starts and further stops wait for it.
  */
 #include "spoolsv/spooler_service.h"
 
@@ -18,13 +19,40 @@
 
 constexpr DWORD kWatchMs = 100;
 constexpr int kRescanEvery = 10;  // watch rounds between looks for newly registered monitors
+// For all despoolers together, counted from the moment they are asked to end.
 constexpr DWORD kStopWaitMs = 30000;
+
+using Clock = std::chrono::steady_clock;
+using DespoolerMap = std::map<std::u16string, std::unique_ptr<Despooler>>;
 
 std::u16string upper(std::u16string_view s) {
   std::u16string u(s);
   for (auto& c : u)
     if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
   return u;
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+DWORD ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? DWORD(left) : 0;
+}
+
+// Asks every despooler to end, waits for them under one common limit and empties the map. False when
+// one was still inside a monitor call at the limit.
+bool end_despoolers(DespoolerMap& despoolers) {
+  for (auto& [name, d] : despoolers) d->stop();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopWaitMs);
+  bool all_ended = true;
+  for (auto& [name, d] : despoolers) {
+    // They end side by side, so each wait gets only what the earlier ones left. With 0 left it just
+    // tells an ended despooler from a stuck one.
+    if (d->wait_end(ms_until(deadline))) continue;
+    all_ended = false;
+    (void)d.release();  // still inside a monitor call: its thread keeps the object
+  }
+  despoolers.clear();
+  return all_ended;
 }
 
 }  // namespace
@@ -59,16 +87,9 @@
   }
   // despoolers_ has no lock of its own; this thread may touch it only after the join.
   watcher_.join();
-  for (auto& [name, d] : despoolers_) d->stop();
-  bool stuck = false;
-  for (auto& [name, d] : despoolers_) {
-    if (d->wait_end(kStopWaitMs)) continue;
-    stuck = true;
-    (void)d.release();  // still inside a monitor call: its thread keeps the object
-  }
-  despoolers_.clear();
+  const bool all_ended = end_despoolers(despoolers_);
   xcv_.close_all();
-  if (!stuck) monitors_.unload();  // a monitor call still running keeps its library
+  if (all_ended) monitors_.unload();  // a monitor call still running keeps its library
   running_ = false;
 }
 
@@ -97,12 +118,17 @@
 namespace {
 
 std::mutex g_lock;
+std::condition_variable g_stopped;  // signalled when a service taken out of g_service is gone
+bool g_stopping = false;            // such a service is still ending
+unsigned g_ended = 0;               // how many of them have ended so far
 std::unique_ptr<SpoolerService> g_service;
 
 }  // namespace
 
 bool start_process_service(DWORD& error) {
-  std::lock_guard guard(g_lock);
+  std::unique_lock guard(g_lock);
+  // A service that is still ending may hold the pipe and the printers' ports.
+  g_stopped.wait(guard, [] { return !g_stopping; });
   if (g_service) {
     error = ERROR_SERVICE_ALREADY_RUNNING;
     return false;
@@ -116,12 +142,25 @@
 void stop_process_service() {
   std::unique_ptr<SpoolerService> service;
   {
-    std::lock_guard guard(g_lock);
-    // Taken out under the lock but stopped outside it, as stop can wait up to 30 seconds for each
-    // despooler.
+    std::unique_lock guard(g_lock);
+    if (g_stopping) {
+      // Another call is ending the service: return once it is gone. The count tells that end from a
+      // later one, and a service started since then is not this call's to stop.
+      g_stopped.wait(guard, [ended = g_ended] { return g_ended != ended; });
+      return;
+    }
+    if (!g_service) return;
+    // Taken out under the lock but stopped outside it, as stop can wait up to 30 seconds for the
+    // despoolers.
     service.swap(g_service);
+    g_stopping = true;
   }
-  if (service) service->stop();
+  service->stop();
+  service.reset();  // gone completely before the waiting calls go on
+  std::lock_guard guard(g_lock);
+  g_stopping = false;
+  ++g_ended;
+  g_stopped.notify_all();
 }
 
 }  // namespace winplat::spoolsv
